The array filters repeat their rules for reading an element's attribute. `group_by` and `map` each spell out the same check for a required `attribute`. `group_by`, `filter` and `map` each treat a missing value and a null as the same thing in their own way, and `filter` needs a static null value to do so. `sort` carries its own number test, although the file already has a rule that puts all numbers in one class. Please give each of these rules a single home, so they cannot drift apart. Results, error texts and the order of checks must stay as they are.

Three small rules about attributes and keys are written out more than once in these filters. The first is that `group_by` and `map` cannot work without an `attribute` argument. The second is that a path leading nowhere and a path leading to a null mean the same thing. The third is that integers and floats count as one kind when keys are compared. None of the copies is wrong today, but a later correction to one of them can easily miss the others.

The required argument is the plainest case. Both `group_by` and `map` call `args.contains("attribute")`, fail with a message that differs only in the filter name, then call `opt_string` and pass on its error. After that they dereference twice, once for the `Result` and once for the optional, which is safe only because of the earlier `contains` check. I want that check and the dereference it justifies to sit together, so `required_attribute` returns a plain `std::string_view` inside a `Result`. The callers then dereference once.

The rule for missing and null values takes three shapes. `group_by` skips an element when `key == nullptr || key->is_null()`, and `map` tests the opposite condition before it appends. `filter` goes the other way: it replaces a null pointer with the address of a static `null_value`, so that the later tests can always dereference. It also turns an explicit null in the `value` argument into a null pointer by hand. A one-line `non_null`, which passes a pointer through unless it leads to a null, covers all four spots.

I make `non_null` take a pointer rather than an item and a path. A version that did the look-up itself would suit `group_by` and `map`, but `filter` has an optional attribute and uses the whole element when there is none, and its `wanted` comes from `args.get`. Wrapping the pointer leaves each caller's choice of look-up untouched. In particular, I do not move `filter` onto `key_of`, because `key_of` treats an empty attribute as none, while `filter` sends an empty attribute through `at_path`. Those two may give different results.

With both pointers normalised, the match in `filter` becomes `target != nullptr && (wanted == nullptr || *target == *wanted)`. Without a wanted value, this is true exactly when the target exists and is not null, as before. With one, the present code compares a missing or null target against something that is known not to be null. `Value` equality compares the underlying variants, so that comparison is always false, and the new expression gives false without making it. The static object then has no purpose left.

As an example, take `filter` with `attribute` set to `a` and `value` set to 1, on the elements `{"a": 1}`, `{"a": null}` and `{}`. Today the targets are 1, the null inside the second element and `null_value`, so `matches` is true, false and false. Under the new lines the targets are 1 and two null pointers, and `matches` is again true, false and false. Only the first element is kept, and with `exclude` set to true the other two are kept instead. If `value` is absent or null, the outcome for these three elements is the same.

In `sort`, the flag `numeric` exists so that numbers can be treated as one kind. It is read when the keys are checked, when the expected kind is named, and again at the top of the comparator. The same idea already exists as `kind_class`, which gives 100 for any number and the plain kind otherwise, but that function is defined after `sort`. I move it up to the shared helpers, and `sort` compares each key's class with `first_class`. The function itself does not change, so `unique`, which probably relies on it, should notice nothing.

The flag can then go entirely. Objects and nulls are refused just before this point, so `kind` can only be a bool, a string, an array or one of the three number kinds. If bool, string and array are named explicitly, whatever remains is a number. I therefore turn both the chain that picks `expected` and the `switch` in the comparator around, so that arrays get their own case and numbers take the final branch. The comment that now explains why only arrays reach `default` has to change with this, because it would become false.

For `sort` on `[2, 1.5, 10]` the first key is an unsigned integer. At present `numeric` is true, every key passes `is_number()`, and the comparator returns from its first `if`. In the new form all three keys have class 100, and the comparator reaches `default`, which makes the same `as_f64` comparison. Both give `[1.5, 2, 10]`. For `[1, "a"]` the classes differ, `kind` matches none of the three named kinds, and the message is still `expected number got "a"`.

The order of checks matters as much as the texts. In `group_by` an empty array returns an empty object before the argument is examined, and `map` likewise returns an empty input before it looks for `attribute`. I keep both of those lines ahead of the call to `required_attribute`. Inside the helper, absence is still tested before the type, so a missing argument gives the "has to have an" message and an `attribute` of the wrong kind still gets the error from `opt_string`. The returned view should refer to text held by `args`, which outlives the loop just as it does now.

I considered a single helper that reads the attribute, looks up the key and also checks its kind. I decide against it because the filters disagree on what a missing key means: `sort` fails with `no_field`, while `group_by` and `map` skip the element. Such a helper would need a mode parameter, and that would hide the difference instead of removing repetition. Three narrow helpers keep these decisions in the filters themselves.

Tests should pin the behaviour that this restructuring could disturb. For `filter`, that means a present, a null and a missing attribute, each with and without `value` and `exclude`, plus an explicit null `value`. For `sort`, it means mixed integers and floats, negative with positive integers, bools, strings, arrays of different lengths, and the mismatch message for each kind of first key. For `group_by` and `map`, it means the exact text for an absent `attribute`, the type error for a non-string one, and success on an empty array without the argument.

@@ -30,6 +30,21 @@
     if (!attribute || attribute->empty()) return &item;
     return at_path(item, *attribute);
 }
+
+// Makes a null count as missing: the result is a null pointer for both.
+const Value* non_null(const Value* found) { return found != nullptr && !found->is_null() ? found : nullptr; }
+
+// The `attribute` argument of a filter that cannot work without one. The text belongs to args.
+Result<std::string_view> required_attribute(const Args& args, std::string_view filter) {
+    if (!args.contains("attribute"))
+        return fail(Error("The `" + std::string(filter) + "` filter has to have an `attribute` argument"));
+    auto attribute = opt_string(args, filter, "attribute");
+    if (!attribute) return fail(std::move(attribute.error()));
+    return **attribute;
+}
+
+// The JSON kind for deciding whether two keys can be compared: all numbers are one kind.
+int kind_class(const Value& v) { return v.is_number() ? 100 : static_cast<int>(v.kind()); }
 
 Error no_field(const std::optional<std::string_view>& attribute) {
     return Error("attribute '" + std::string(attribute.value_or("")) + "' does not reference a field");
@@ -100,7 +115,7 @@
     const Kind kind = first_key->kind();
     if (kind == Kind::Object) return fail(Error("Object is not a sortable value"));
     if (kind == Kind::Null) return fail(Error("Null is not a sortable value"));
-    const bool numeric = first_key->is_number();
+    const int first_class = kind_class(*first_key);
 
     // Sorting light pairs of index and pointer avoids moving whole elements about. The pointers
     // lead into the input array, which stays unchanged throughout.
@@ -111,12 +126,11 @@
         if (key == nullptr) return fail(no_field(*attribute));
         // Integers and floats may be mixed, because numbers are compared as doubles; for other
         // keys the kind must match exactly.
-        bool same = numeric ? key->is_number() : key->kind() == kind;
-        if (!same) {
+        if (kind_class(*key) != first_class) {
             const char* expected = kind == Kind::Bool     ? "bool"
-                                   : numeric              ? "number"
                                    : kind == Kind::String ? "string"
-                                                          : "array";
+                                   : kind == Kind::Array  ? "array"
+                                                          : "number";
             return fail(Error(std::string("expected ") + expected + " got " + key->dump()));
         }
         pairs.emplace_back(i, key);
@@ -126,14 +140,15 @@
     std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
         const Value& x = *a.second;
         const Value& y = *b.second;
-        if (numeric) return x.as_f64() < y.as_f64();
         switch (kind) {
             // False sorts before true; the comparison holds only for the pair (false, true).
             case Kind::Bool: return !x.as_bool() && y.as_bool();
             case Kind::String: return x.as_string() < y.as_string();
-            // Only arrays get here, since objects and nulls were refused above and numbers have
-            // returned already. They are ordered by length alone, so [9, 9] comes after [100].
-            default: return x.as_array().size() < y.as_array().size();
+            // Arrays are ordered by length alone, so [9, 9] comes after [100].
+            case Kind::Array: return x.as_array().size() < y.as_array().size();
+            // Only numbers get here, since objects and nulls were refused above. The two sides may
+            // be of different number kinds.
+            default: return x.as_f64() < y.as_f64();
         }
     });
     base::json::Array out;
@@ -141,13 +156,6 @@
     for (const auto& [index, key] : pairs) out.push_back((**array)[index]);
     return Value(std::move(out));
 }
-
-namespace {
-
-// The JSON kind for "can't compare multiple types": all numbers are one kind.
-int kind_class(const Value& v) { return v.is_number() ? 100 : static_cast<int>(v.kind()); }
-
-}  // namespace
 
 // Keeps the first element for each distinct key, in input order. The key of the first element
 // decides which kinds are allowed, and each supported kind has its own record of keys already
@@ -247,15 +255,14 @@
     auto array = array_input("group_by", value);
     if (!array) return fail(std::move(array.error()));
     if ((*array)->empty()) return Value(base::json::Object());
-    if (!args.contains("attribute")) return fail(Error("The `group_by` filter has to have an `attribute` argument"));
-    auto attribute = opt_string(args, "group_by", "attribute");
+    auto attribute = required_attribute(args, "group_by");
     if (!attribute) return fail(std::move(attribute.error()));
     base::json::Object groups;
     for (const auto& item : **array) {
-        const Value* key = at_path(item, **attribute);
+        const Value* key = non_null(at_path(item, *attribute));
         // Elements whose attribute is missing or null belong to no group and are left out of the
         // result.
-        if (key == nullptr || key->is_null()) continue;
+        if (key == nullptr) continue;
         // Object keys are texts, so other kinds are grouped under their JSON form. The number 1
         // and the text "1" therefore land in the same group.
         std::string name = key->is_string() ? key->as_string() : key->dump();
@@ -274,20 +281,16 @@
     if ((*array)->empty()) return value;
     auto attribute = opt_string(args, "filter", "attribute");
     if (!attribute) return fail(std::move(attribute.error()));
-    const Value* wanted = args.get("value");
     // An explicit null is treated like an absent `value`, so the filter then tests for a non-null
     // target instead of comparing.
-    if (wanted != nullptr && wanted->is_null()) wanted = nullptr;
+    const Value* wanted = non_null(args.get("value"));
     auto exclude = opt_bool(args, "filter", "exclude");
     if (!exclude) return fail(std::move(exclude.error()));
-    // Gives a missing attribute an address to point at, so that missing and null behave alike
-    // below.
-    static const Value null_value;
     base::json::Array out;
     for (const auto& item : **array) {
-        const Value* target = *attribute ? at_path(item, **attribute) : &item;
-        if (target == nullptr) target = &null_value;
-        bool matches = wanted == nullptr ? !target->is_null() : *target == *wanted;
+        // A missing or null target never matches, since `wanted` does not point at a null.
+        const Value* target = non_null(*attribute ? at_path(item, **attribute) : &item);
+        bool matches = target != nullptr && (wanted == nullptr || *target == *wanted);
         // The inequality flips the choice when `exclude` is true. For attribute values 1, 2 and
         // null with `value` 1, the first element is kept normally, and the other two with
         // `exclude`.
@@ -300,15 +303,13 @@
     auto array = array_input("map", value);
     if (!array) return fail(std::move(array.error()));
     if ((*array)->empty()) return value;
-    if (!args.contains("attribute")) return fail(Error("The `map` filter has to have an `attribute` argument"));
-    auto attribute = opt_string(args, "map", "attribute");
+    auto attribute = required_attribute(args, "map");
     if (!attribute) return fail(std::move(attribute.error()));
     base::json::Array out;
     for (const auto& item : **array) {
-        const Value* found = at_path(item, **attribute);
         // Missing and null attributes are skipped, so the result can be shorter than the input and
         // positions need not line up.
-        if (found != nullptr && !found->is_null()) out.push_back(*found);
+        if (const Value* found = non_null(at_path(item, *attribute))) out.push_back(*found);
     }
     return Value(std::move(out));
 }
